The process window tests wait for the window to report its end, but they only count the report. Nobody checks which outcome comes with it, or that closing the window afterwards does not report again. Undo and return to backup are also run only where they fail, so a window that stayed open after a successful one would go unnoticed. Please cover a successful undo and a successful return to backup, including the refusal to close while they run, and check the reported outcome for preview, adjustment and the failing steps. Existing checks must stay.

The tests treat actionEnded as a counter. Most of them build a QSignalSpy on the window, wait until ended.count() is 1 and then look at the window itself: GetState(), isVisible(), result(). The signal, however, carries a TLookupOutcome, and code that listens to it gets that argument and not the window's member. In the tests I am touching, nothing reads the argument.

A concrete slip shows the gap. Suppose the window emitted a default-constructed TLookupOutcome. Its action is Preview, its failedStep is None and its written is Nothing. In the failing loop, the undo case still passes today, because the count is 1, the state is Failed and form.Outcome().ok() is false. A listener, though, would be told that a preview succeeded. With the outcome read from the spy, the same case fails at least three times: the action is Preview where Undo is expected, ok() is true while the state is Failed, and failedStep is None where the window keeps the step that failed.

The second gap is coverage of the actions. StartUndo and StartReturnToBackup are called from a switch inside a loop that expects State::Failed after every start. The success path of these two actions therefore has no case in which the window runs it, although the window's documented behaviour is to close after adjust, undo and return to backup, while a preview stays open. A condition that closed the window after a successful adjustment but not after a successful undo or return to backup would not be caught.

I put the outcome check into the fixture as expectToldOnce, because the same question is asked in several tests and the answers differ only in the expected action and the expected amount written. It first closes the window and serves the event queue, and only then asserts that the count is still 1. That order matters: a second emission caused by closing, or still waiting in the queue, would come after the moment at which waitUntil has already been satisfied.

The helper then takes the TLookupOutcome out of the spy's first argument. I guard this with canConvert, because value() returns a default object when the variant does not hold the type. For a preview, that default would match the expected action and the expected Nothing, so without the guard a broken conversion would look like a pass. With the guard it is reported as what it is.

Of the reported outcome I compare the action and written with values the test names, and failedStep and failureText with form.Outcome(). I also tie ok() to the state being Done. I do not name a particular failedStep per failing case. The read refusals probably end in ReadTable and the missing files in ReadFile, but which step is charged is the job's decision and does not belong in a test of the window. That the window reports the step it keeps is the part that belongs here.

For a successful adjustment the expected values are Adjust and Whole. For a preview they are Preview and Nothing, since a preview uploads no table. The four failing cases all expect Nothing: two are refused while register 57 is being read, and the other two have no stored table to upload. With these values the adjustment would also expose a default outcome, since Whole differs from Nothing and Adjust differs from Preview.

The helper's call to close() needs some care about where it stands. In the adjustment test, result() is compared with QDialog::Accepted, and closing an already hidden dialog might change that value, depending on how the window handles the close event. So I place the call after the result and CanUndo checks. In the failing loop it comes after the comparison of isVisible() with staysOpen, because the refused preview is expected to be still open at that point. The helper then also shows that this window can be closed once its step has ended.

For undo and return to backup I write two tests instead of extending the failing loop. The loop expects State::Failed and a box made of the failure texts, so mixing successes into it would need a branch for nearly every check. Separate tests also start from a fresh instrument each, so the return to backup does not depend on what an undo has left behind. They share one fixture function, since the window should behave the same way for both.

The preparation uses run() from the base fixture, which performs an operation on the document without a window. The undo needs an adjustment first, and I assert CanUndo() before going on. The return needs a backup, which the first preview's read provides, and I assert CanReturnToBackup() as well. An adjustment follows that preview, so that the instrument holds a different table from the backup when the window starts.

The shared function holds the bus with occupyBus, so the step is certain to be waiting when the window is asked to close. Without that, the step might have finished first and the refusal would not be exercised. It stores the result of the start call and releases the bus before asserting on it. An ASSERT that returned while busBusy is still true would leave the bus job looping, and the teardown would probably wait on it.

After the release the function expects State::Done, a window that is no longer visible, at least one table write in the simulator's log and an outcome with Whole. It also expects that the action's failure box, 185 and 181 for undo or 180 and 174 for return to backup, was not shown. I do not pin the wording of the completion boxes for these two actions, because their text numbers still have to be checked; guessing them would make the tests wrong instead of strict.

Choosing the start function by action is now needed in two places, so the switch moves into the fixture as startAction and the loop calls it. The mapping stays the same, including the default branch that leads to StartReturnToBackup, and the loop still asserts that the start succeeded.

The case of the list that cannot be saved gets a narrower addition. Its window never starts a job, so I cannot say from the test which action or step its outcome names, and I leave that open. What can be pinned is that closing the failed window does not report again: after close() I serve the events and expect the count to be 1 still. QCoreApplication is now named directly, so its header is included alongside the other Qt headers.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QThread>
 
@@ -38,6 +39,60 @@
                     QThread::msleep(2);
             },
             nullptr, [](const TBusOutcome&) {});
+    }
+
+    static bool startAction(TFormProcess& form, TLookupAction action)
+    {
+        switch (action) {
+        case TLookupAction::Adjust: return form.StartAdjust();
+        case TLookupAction::Preview: return form.StartPreview();
+        case TLookupAction::Undo: return form.StartUndo();
+        default: return form.StartReturnToBackup();
+        }
+    }
+
+    // The window told its end once, with the outcome it keeps: of this action, with so much of the
+    // table written. Closing the window and serving what is still posted tells no second end.
+    static void expectToldOnce(TFormProcess& form, const QSignalSpy& ended, TLookupAction action,
+                               TLookupOutcome::Written written)
+    {
+        form.close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible()) << "the step has ended: the window may close";
+        ASSERT_EQ(ended.count(), 1);
+        const QVariant argument = ended.at(0).at(0);
+        ASSERT_TRUE(argument.canConvert<TLookupOutcome>());
+        const TLookupOutcome told = argument.value<TLookupOutcome>();
+        EXPECT_EQ(told.action, action);
+        EXPECT_EQ(told.written, written);
+        EXPECT_EQ(told.ok(), form.GetState() == TFormProcess::State::Done);
+        EXPECT_EQ(told.failedStep, form.Outcome().failedStep);
+        EXPECT_EQ(told.failureText, form.Outcome().failureText);
+    }
+
+    // Runs an action that writes a stored table back and succeeds: the window refuses to close while
+    // the step waits, and closes by itself once the table is written, without the failure box.
+    void expectClosesAfter(TLookupAction action, const QString& failureBox)
+    {
+        ui.clear();
+        sim().clearLog();
+        TFormProcess form(doc.get(), comm.get());
+        QSignalSpy ended(&form, &TFormProcess::actionEnded);
+        occupyBus();
+        const bool started = startAction(form, action);
+        form.show();
+        form.close();
+        EXPECT_TRUE(form.isVisible()) << "closing is refused while the step runs";
+        EXPECT_EQ(ended.count(), 0);
+        // released before any check that returns: the bus could not stop otherwise
+        busBusy = false;
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+        EXPECT_EQ(form.GetState(), TFormProcess::State::Done) << form.Outcome().failureText.toStdString();
+        EXPECT_FALSE(form.isVisible()) << "the window closes by itself";
+        EXPECT_FALSE(ui.texts().contains(failureBox));
+        EXPECT_GT(tableWrites(), 0);
+        expectToldOnce(form, ended, action, TLookupOutcome::Written::Whole);
     }
 
     std::atomic<bool> busBusy{false};
@@ -80,6 +135,7 @@
     EXPECT_LE(form.DeviationAxis->max(), 1.1 * top + 1e-9);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    expectToldOnce(form, ended, TLookupAction::Preview, TLookupOutcome::Written::Nothing);
     EXPECT_TRUE(pollingGoesOn());
 }
 
@@ -112,6 +168,25 @@
     EXPECT_FALSE(form.isVisible()) << "the window closes after an adjustment";
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(doc->CanUndo());
+    expectToldOnce(form, ended, TLookupAction::Adjust, TLookupOutcome::Written::Whole);
+}
+
+TEST_F(ProcessWindow, AnUndoRefusesToCloseWhileItRunsThenCloses)
+{
+    start();
+    ASSERT_TRUE(run(TLookupAction::Adjust).ok());
+    ASSERT_TRUE(doc->CanUndo());
+    expectClosesAfter(TLookupAction::Undo, text(185) + QLatin1Char('\n') + text(181));
+}
+
+TEST_F(ProcessWindow, AReturnToBackupRefusesToCloseWhileItRunsThenCloses)
+{
+    start();
+    // the preview's read becomes the backup; the adjustment then gives the instrument another table
+    ASSERT_TRUE(run(TLookupAction::Preview).ok());
+    ASSERT_TRUE(doc->CanReturnToBackup());
+    ASSERT_TRUE(run(TLookupAction::Adjust).ok());
+    expectClosesAfter(TLookupAction::ReturnToBackup, text(180) + QLatin1Char('\n') + text(174));
 }
 
 // An adjustment that left a measured line out names it before its completion box.
@@ -151,14 +226,7 @@
         c.fault(*this);
         TFormProcess form(doc.get(), comm.get());
         QSignalSpy ended(&form, &TFormProcess::actionEnded);
-        bool started = false;
-        switch (c.action) {
-        case TLookupAction::Adjust: started = form.StartAdjust(); break;
-        case TLookupAction::Preview: started = form.StartPreview(); break;
-        case TLookupAction::Undo: started = form.StartUndo(); break;
-        default: started = form.StartReturnToBackup(); break;
-        }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(startAction(form, c.action));
         form.show();
         ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
         EXPECT_EQ(form.GetState(), TFormProcess::State::Failed);
@@ -170,6 +238,7 @@
         EXPECT_EQ(ui.texts()[0], box.join(QLatin1Char('\n')));
         EXPECT_EQ(form.isVisible(), c.staysOpen);
         EXPECT_FALSE(form.Outcome().ok());
+        expectToldOnce(form, ended, c.action, TLookupOutcome::Written::Nothing);
     }
     sim().clearFaults();
     EXPECT_TRUE(pollingGoesOn());
@@ -193,6 +262,8 @@
     form.show();
     form.close();
     EXPECT_FALSE(form.isVisible()) << "nothing runs: the window may close";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1) << "closing the window tells no second end";
 }
 
 } // namespace
